The slice writer's Write and Fill accept only float, int32_t and CVector3f. The file stores every Float and Vector value as a double, and the program's own vector arrays hold CVector3. A caller with double-precision data must therefore narrow it first and loses digits that the file has room for. Let Write and Fill also accept double for Float slots and CVector3 for Vector slots, storing each number with its full precision. A value type that does not match its slot must still be refused. Files written from float, int32_t and CVector3f values must stay the same.

Write and Fill are templates, but only three value types are instantiated for them: float, int32_t and CVector3f. The comment above the instantiations says that a call with any other type finds no definition at link time. A caller with doubles or with CVector3 values therefore has no direct way in and has to convert to the single-precision type first.

That conversion loses information for no benefit. Every Store overload ends in big-endian doubles, either through StoreFloatsAsDoubles or through StoreInt32sAsDoubles. The target is always a double, so narrowing the source to float and widening it again only throws away bits. CAttribute::vectorValues in pdc/Pdc.h is a CVector3Array, so the program's own in-memory form of a Vector slot is already double precision.

The double 0.1 shows the loss. Today a caller must pass it as a float, and the widened float is about 0.10000000149, stored as 3F B9 99 99 A0 00 00 00. If the double goes out directly, the eight bytes are 3F B9 99 99 99 99 99 9A, which is exactly the value the caller had.

Large coordinates show it more plainly. The double 16777217.0 narrows to the float 16777216, so a CVector3 with that x component ends up one unit off in the file, with bytes 41 70 00 00 00 00 00 00. With direct support, the component is stored as 41 70 00 00 10 00 00 00 and reads back as 16777217 in any reader that keeps doubles.

The fix belongs in the conversion step, not in the layout. An element's width depends on the slot type alone: three doubles for PdcTypeVector and one double otherwise. A double has the same width on disk as a widened float, and a CVector3 has the same width as a widened CVector3f. Record offsets and the total size therefore do not depend on the precision that a caller passes.

The simplest route is to add two branches to TypeOf and two more Store overloads. That works, but the facts about a value type would then sit in three places: its slot type in TypeOf, its count of numbers in a Store overload, and its width in Fill. With five types, I prefer one small description per type, CValueForm, which gives the slot type, the type of number and the count of numbers. TypeOf disappears, and Store becomes one template over three StoreNumbers overloads. A type without a specialisation still fails to compile inside this file, as it does now through the static_assert in TypeOf.

I also considered narrowing doubles to float inside the writer, so that a Float slot never holds more than float precision. I reject that because the format does not ask for it. Pdc.h says that Float slots narrow doubles to float when they are read, so such a reader gets the nearest float either way. Narrowing at write time would only take the extra digits away from readers that keep doubles.

One decision is which slot double should match. It matches PdcTypeFloat only. Letting a double into a Long slot would store fractions that a Long reader truncates, and the writer could not tell whether the caller meant that. The check in WriteConverted stays an exact comparison between the record's type and the value's slot type. A double for a Long or Vector slot returns false, and so does a CVector3 for a Float slot. A slot whose record is PdcTypeNone still returns true before that comparison.

Two widths have to agree: the record width that the constructor sets and the number of bytes that Store produces per value. Today the constructor and Fill each spell out the choice between VectorBytes and DoubleBytes. I replace both with one constexpr function, ElementBytes, which takes the slot type. Store asserts at compile time that the value's count of numbers times DoubleBytes equals that width. A wrong count in a future CValueForm would then stop the build instead of leaving an element partly written.

Reading a vector as a run of numbers relies on its layout. The file already asserts this for CVector3f: the size of three floats and standard layout. CVector3 needs the same assertion with double. Math.h describes both types as three plain components with no padding, so it should hold on every platform the program builds for. The cast in the generic Store is the one the vector overload uses today. For float, double and int32_t it casts to the pointer's own type and changes nothing.

Fill encodes the value once and copies it for each element. Its buffer is currently sized for the widest element, and Width is computed separately from TypeOf. I size the buffer with Width itself, taken from ElementBytes. It is then 8 bytes for a double and 24 bytes for a CVector3, the same widths that a float and a CVector3f have. The copying lambda needs no change, because it already works in steps of Width.

Existing calls deserve a check because these are templates with deduced types. The export node calls Fill with input[0], and the tests fill slots with float, long and vector values. Their types are deduced exactly as before, so they reach the same instantiations. The float and int32_t paths still call the same PdcByteOrder functions with the same counts, and CVector3f still passes three floats per value, so the bytes match. A call with double did not link before, so no working caller changes behaviour. The declaration's comment in the header may still name three value types, which has to be checked separately.

Special values need no extra handling. StoreDoubles is documented to give the same bits as StoreDouble, which goes through std::bit_cast, so infinities, NaN payloads and negative zero are stored as the caller holds them. A double outside the float range is also stored whole. What a Float slot makes of it on reading is the reader's narrowing rule, and the writer should not apply that rule in advance.

Tests should write doubles such as 0.1 and 16777217.0 to a Float slot and CVector3 values to the position slot, then compare the file's eight-byte numbers with the inputs bit for bit. Fill deserves the same test with a count large enough to need more than one pass through the conversion buffer. The mismatches should be pinned too: double on the position slot, double on a Long slot and CVector3 on a Float slot all return false, while any of them on an unnamed slot returns true. Finally, 0.5 written once as a float and once as a double should give identical files, because that value is exact in both types.

@@ -6,6 +6,11 @@
  * front where a slot is a single value, writes each record's name and code before its data and the
  * header at offset 0, then commits or abandons. Because the array layout is never shorter than the
  * packed one, every move goes toward the front of the file.
+ *
+ * Write and Fill take single and double precision alike: float or double for a Float slot,
+ * CVector3f or CVector3 for a Vector slot, and int32_t for a Long slot. Every number is a double in
+ * the file, so doubles keep all their bits and the other numbers are widened exactly. The layout
+ * depends on the slots' types only, never on the precision a caller passes.
  */
 #include "pdc/SliceWriter.h"
 
@@ -17,10 +22,12 @@
 #include "pdc/ByteOrder.h"
 #include "pdc/RecordWriter.h"
 
+using XSI::MATH::CVector3;
 using XSI::MATH::CVector3f;
 
-// A vector's three floats are converted as one run of floats.
+// A vector's three components are converted as one run of floats or doubles.
 static_assert(sizeof(CVector3f) == 3 * sizeof(float) && std::is_standard_layout_v<CVector3f>);
+static_assert(sizeof(CVector3) == 3 * sizeof(double) && std::is_standard_layout_v<CVector3>);
 
 namespace {
 
@@ -28,7 +35,12 @@
 using PdcByteOrder::Int32Bytes;
 
 constexpr uint64_t HeaderBytes = 28;
-constexpr uint64_t VectorBytes = 3 * DoubleBytes;
+
+// Bytes of one element in the record of a slot of `slotType`: three doubles for a vector, one
+// double for a Float or Long value.
+constexpr uint64_t ElementBytes(int32_t slotType) {
+    return slotType == PdcTypeVector ? 3 * DoubleBytes : DoubleBytes;
+}
 
 // Values are converted through a buffer on the stack of this many bytes:
 // large enough that a host's subset of a few thousand points goes out in
@@ -54,29 +66,66 @@
     return !slot.name.IsEmpty() && slot.type >= PdcTypeFloat && slot.type <= PdcTypeVector;
 }
 
-// Maps a value type to the slot type it must match in WriteConverted; any other type fails to
-// compile.
+// Describes each value type that Write and Fill take: the slot type it must match in
+// WriteConverted, the type of its numbers and how many of them make one value. Any other type has
+// no definition here and fails to compile.
 template <class T>
-constexpr int32_t TypeOf() {
-    if constexpr (std::is_same_v<T, float>) {
-        return PdcTypeFloat;
-    } else if constexpr (std::is_same_v<T, int32_t>) {
-        return PdcTypeLong;
-    } else {
-        static_assert(std::is_same_v<T, CVector3f>);
-        return PdcTypeVector;
-    }
-}
-
-// `count` values from `values` into big-endian doubles at `out`.
-void Store(unsigned char* out, const float* values, size_t count) {
-    PdcByteOrder::StoreFloatsAsDoubles(out, values, count);
-}
-void Store(unsigned char* out, const int32_t* values, size_t count) {
-    PdcByteOrder::StoreInt32sAsDoubles(out, values, count);
-}
-void Store(unsigned char* out, const CVector3f* values, size_t count) {
-    PdcByteOrder::StoreFloatsAsDoubles(out, reinterpret_cast<const float*>(values), 3 * count);
+struct CValueForm;
+
+template <>
+struct CValueForm<float> {
+    using CNumber = float;
+    static constexpr int32_t SlotType = PdcTypeFloat;
+    static constexpr size_t Numbers = 1;
+};
+
+template <>
+struct CValueForm<double> {
+    using CNumber = double;
+    static constexpr int32_t SlotType = PdcTypeFloat;
+    static constexpr size_t Numbers = 1;
+};
+
+template <>
+struct CValueForm<int32_t> {
+    using CNumber = int32_t;
+    static constexpr int32_t SlotType = PdcTypeLong;
+    static constexpr size_t Numbers = 1;
+};
+
+template <>
+struct CValueForm<CVector3f> {
+    using CNumber = float;
+    static constexpr int32_t SlotType = PdcTypeVector;
+    static constexpr size_t Numbers = 3;
+};
+
+template <>
+struct CValueForm<CVector3> {
+    using CNumber = double;
+    static constexpr int32_t SlotType = PdcTypeVector;
+    static constexpr size_t Numbers = 3;
+};
+
+// `count` numbers from `numbers` into big-endian doubles at `out`.
+void StoreNumbers(unsigned char* out, const float* numbers, size_t count) {
+    PdcByteOrder::StoreFloatsAsDoubles(out, numbers, count);
+}
+void StoreNumbers(unsigned char* out, const double* numbers, size_t count) {
+    PdcByteOrder::StoreDoubles(out, numbers, count);
+}
+void StoreNumbers(unsigned char* out, const int32_t* numbers, size_t count) {
+    PdcByteOrder::StoreInt32sAsDoubles(out, numbers, count);
+}
+
+// `count` values from `values` into big-endian doubles at `out`, a vector as its x, y and z.
+template <class T>
+void Store(unsigned char* out, const T* values, size_t count) {
+    using CForm = CValueForm<T>;
+    // One value fills exactly one element of the record it goes to.
+    static_assert(CForm::Numbers * DoubleBytes == ElementBytes(CForm::SlotType));
+    StoreNumbers(out, reinterpret_cast<const typename CForm::CNumber*>(values),
+                 CForm::Numbers * count);
 }
 
 }  // namespace
@@ -94,7 +143,7 @@
         CRecord& record = records_[slot];
         record.type = attribute.type;
         record.name = NameOf(attribute);
-        record.width = attribute.type == PdcTypeVector ? VectorBytes : DoubleBytes;
+        record.width = ElementBytes(attribute.type);
         // Example with 1000 particles: a vector slot named "p" placed first has its record at 28,
         // its data at 28 + 9 = 37, and the next record at 37 + 24000 = 24037. With no particles
         // each record still reserves one element, which a single value needs.
@@ -121,7 +170,9 @@
     if (record.type == PdcTypeNone) {
         return true;
     }
-    if (record.type != TypeOf<T>()) {
+    // Either precision matches: float and double a Float slot, CVector3f and CVector3 a Vector
+    // slot. A double never goes into a Long slot, whose readers would truncate it.
+    if (record.type != CValueForm<T>::SlotType) {
         return false;
     }
     if (first >= particleCount_) {
@@ -156,12 +207,11 @@
 
 template <class T>
 bool CPdcSliceWriter::Fill(int32_t slot, uint32_t first, const T& value, uint32_t count) {
-    // The value is encoded once into a buffer sized for the widest element. Width equals
-    // record.width, because WriteConverted matches T to the record's type before any conversion
-    // runs.
-    unsigned char one[VectorBytes];
+    // The value is encoded once into a buffer of one element. Width equals record.width, because
+    // WriteConverted matches T's slot type to the record's type before any conversion runs.
+    constexpr size_t Width = ElementBytes(CValueForm<T>::SlotType);
+    unsigned char one[Width];
     Store(one, &value, 1);
-    constexpr size_t Width = TypeOf<T>() == PdcTypeVector ? VectorBytes : DoubleBytes;
     return WriteConverted<T>(slot, first, count, [&one](unsigned char* out, uint32_t, uint32_t n) {
         for (uint32_t i = 0; i < n; ++i) {
             std::memcpy(out + i * Width, one, Width);
@@ -169,14 +219,18 @@
     });
 }
 
-// Instantiated here for the three value types only; a call with any other type finds no definition
-// at link time.
+// Instantiated here for the five value types of CValueForm only; a call with any other type finds
+// no definition at link time.
 template bool CPdcSliceWriter::Write(int32_t, uint32_t, const float*, uint32_t);
+template bool CPdcSliceWriter::Write(int32_t, uint32_t, const double*, uint32_t);
 template bool CPdcSliceWriter::Write(int32_t, uint32_t, const int32_t*, uint32_t);
 template bool CPdcSliceWriter::Write(int32_t, uint32_t, const CVector3f*, uint32_t);
+template bool CPdcSliceWriter::Write(int32_t, uint32_t, const CVector3*, uint32_t);
 template bool CPdcSliceWriter::Fill(int32_t, uint32_t, const float&, uint32_t);
+template bool CPdcSliceWriter::Fill(int32_t, uint32_t, const double&, uint32_t);
 template bool CPdcSliceWriter::Fill(int32_t, uint32_t, const int32_t&, uint32_t);
 template bool CPdcSliceWriter::Fill(int32_t, uint32_t, const CVector3f&, uint32_t);
+template bool CPdcSliceWriter::Fill(int32_t, uint32_t, const CVector3&, uint32_t);
 
 // Front to back, so a move to an earlier place never overwrites bytes it
 // has still to read.
